On a till with one or two processor cores, a slow upload at the pause holds up work that has nothing to do with it. The chat's pause, the following resume and the shutdown at quit can all sit in the queue until a thread is free, so quitting takes longer than its slowest step. Let the steps of a pause, a resume and a quit that follow one another run side by side whatever the number of cores. Machines with more cores should keep the parallelism they have, and what each state calls must stay the same.

The constructor takes the two sources and leaves `m_pool` as Qt creates it. A default `QThreadPool` limits itself to the ideal thread count of the machine, which is normally its number of cores. That suits tasks that compute. The steps started here mostly wait: `triggerLogoutSync()` uploads what is pending, and each call on the sync engine is allowed to block. A blocked step uses almost no processor time, yet it occupies one of the few threads the pool permits.

The pause shows the effect best, because it starts three steps: `triggerLogoutSync()`, `pauseNetworkActivity()` and the chat's `pause()`. With one core the limit is 1, so they run strictly in turn. If the upload takes ten seconds, the other two begin only after those ten seconds. With two cores the limit is 2: the two sync steps take both threads, and the chat waits until one of them ends. If the application becomes active again or quits in the meantime, those steps join the same queue behind whatever is still blocked.

The remedy is to give the pool a lower bound that comes from the steps instead of the hardware. A pause starts 3 steps, a resume 2 and a quit 2, so one complete sequence in which nothing has finished yet needs 7 threads. I name the three counts and add them up, so that the bound explains itself and can be adjusted when a state gains a step. The constructor then sets the limit to the larger of the pool's own value and this sum.

With that, a machine with one or two cores gets a limit of 7. In the ten-second example the network pause and the chat's `pause()` start beside the upload, and a quit during the upload starts `shutdown()` and `stop()` at once. The wait at quit is then governed by the slowest step rather than by a sum of steps. A machine with 8 cores has a limit of 8 today and keeps it, because the maximum of 8 and 7 is 8. The higher limit costs nothing while it is unused: the pool creates a thread only when a task needs one, and lets idle threads expire.

I considered giving the later steps a higher queue priority. That does not help when every thread is already blocked, and it could move a shutdown ahead of a pause that is still queued. Removing the limit altogether is also unattractive, since an unreachable server combined with repeated suspensions would then pile up threads. The bound of 7 is therefore deliberate: pause, resume and a second pause, all still blocked, make 8 steps, and on a small machine the eighth waits for a free thread as it would now.

One consequence deserves attention. On a single core the steps have so far run one after another in the order they were started, and that stops being so. It was never guaranteed, because a machine with several cores already runs the same steps concurrently, and the participants probably synchronise themselves for that reason. It still has to be checked that neither of them quietly depends on a single-threaded pool.

The public behaviour otherwise stays as it is. Each state makes the same calls and hands them over in the same order, and no signature changes. The application installs the listener once at startup, and the existing tests drive it through `onStateChanged()` followed by `waitForStarted()`; both uses work without adjustment. Besides the limit itself, I add short comments at the pause and at the quit, where the connection between the number of steps and the pool is easiest to break later.

A test should use fakes whose steps block until all seven have arrived, send `paused`, `resumed` and `detached`, and check within a timeout that everyone got there. With a limit of 1 or 2 that cannot succeed, whereas a limit of 7 lets it through. On a machine with seven or more cores it passes under the present code too, so it proves something only where fewer cores are available to the process.

@@ -8,10 +8,32 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 
+namespace {
+
+// How many steps onStateChanged() starts at most for a pause, a resume and the quit.
+constexpr int kPauseSteps = 3;
+constexpr int kResumeSteps = 2;
+constexpr int kQuitSteps = 2;
+
+// A step mostly waits, for the network above all, and hardly computes. The number of cores, which
+// is Qt's own limit for a pool, is therefore the wrong measure: on a till with one or two cores a
+// single slow upload would keep the other steps in the queue. This many threads let a pause, the
+// resume after it and the quit run side by side even if none of their steps has ended yet.
+// It is a bound on purpose: with a server that does not answer, repeated pauses must not pile up
+// threads without end.
+constexpr int kMinThreadLimit = kPauseSteps + kResumeSteps + kQuitSteps;
+
+} // namespace
+
 AppLifecycleListener::AppLifecycleListener(SyncSource sync, ChatSource chat, QObject* parent)
-    : QObject(parent), m_sync(std::move(sync)), m_chat(std::move(chat)) {}
+    : QObject(parent), m_sync(std::move(sync)), m_chat(std::move(chat)) {
+    // Only ever raised: a machine with more cores keeps its higher limit. The pool makes a thread
+    // when a task needs one and lets idle ones expire, so an unused allowance costs nothing.
+    m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), kMinThreadLimit));
+}
 
 // The tasks hold bare participant pointers, so the sync engine and the chat must still exist while
 // this waits.
@@ -59,6 +81,8 @@
             start([sync] { sync->triggerLogoutSync(); });
             start([sync] { sync->pauseNetworkActivity(); });
         }
+        // Runs beside the upload, not after it. Another step here has to be counted in
+        // kPauseSteps, and likewise for the other states, or small machines queue again.
         if (chat) start([chat] { chat->pause(); });
         break;
     case LifecycleState::resumed:
@@ -66,6 +90,8 @@
         if (chat) start([chat] { chat->resume(); });
         break;
     case LifecycleState::detached:
+        // The upload of an earlier pause may still be running. The thread limit leaves room for
+        // these two next to it, so that the quit waits for the slowest step and not for a queue.
         if (sync) start([sync] { sync->shutdown(); });
         if (chat) start([chat] { chat->stop(); });
         break;
